The large-transfer socket tests spend avoidable work on every byte outside the socket calls they exist to check. The test pattern is computed with a division for each byte, even for 12 MiB. The burst test copies everything it receives a second time into a string that keeps growing, and the byte-by-byte test reads the clock for every byte. Please make these paths cheaper, so that the tests exercise the socket rather than their own bookkeeping. The pattern's bytes must stay the same at any size, with a check that holds them to it, and the existing checks and 10 s limits must remain.

The work that scales with the data sits in three places: Pattern, the receive loop in BurstsArriveWholeAndInOrder, and the loop in ByteByByteReaderGetsEveryByte. For each of them I want the per-byte cost to be close to what the check itself needs, without changing what is checked.

Pattern evaluates (i * 7 + i / 251) % 256 for every index up to size. For the larger burst of 12582912 bytes, that is 12582912 evaluations, each with a division by 251. The formula is periodic, though. When i grows by 251 * 256, which is 64256, i * 7 grows by a multiple of 256 and i / 251 grows by exactly 256, so the result modulo 256 is unchanged. One period therefore determines the whole string.

With values: byte 1 is 7 today. Byte 64257 is (449799 + 256) % 256, which is also 7. In the new form, byte 64257 is copied from byte 1 and is again 7. Pattern(12582912) evaluates the formula 64256 times and then fills the rest with eight appends, because the finished part doubles each time until the last append, which is cut to the remaining length. Every append starts at a whole number of periods, so a copied prefix always lands in phase. The append overload that takes a position and a count limits the count to the source's length, so it needs no extra arithmetic. Reserving the full size first means the string does not reallocate while it appends from itself.

A static cache of finished patterns would be an alternative, but it would hold megabytes between tests and would still pay for the per-byte formula on first use. Changing the formula to something cheaper is worse, because the comment promises that a lost or doubled block of 4096 bytes shifts the later values by 16 or 17. That property has to survive, so the bytes must stay exactly as they are. The period also means that losing exactly 64256 bytes in the middle would not show in the values before the end, but this is already true of the present formula, and the burst test compares the length as well.

In the burst test, get fills a 100000-byte chunk on the stack and got.append then copies it into a string that starts empty. All 12 MiB are copied once more, and whenever got outgrows its capacity the bytes collected so far are moved too. Reserving got would remove only the moves. Since get writes to any address it is given, I can size got up front and let get write straight into it at the current offset, which removes the second copy as well. I keep the requests at no more than 100000 bytes, so the test still makes many calls, and the reader still makes room in steps.

Sizing got to exactly the expected length would weaken the test, because surplus bytes could not be received and the length would look right. I therefore give it room for one byte more. For the 10000-byte burst, the loop's first request is for 10001 bytes, one more than arrives before the stream ends. The loop then stops, and got is cut to 10000. If the socket delivered an extra byte, the offset would reach 10001, the loop would stop, and the length check would fail. The loop still asks closed before pending, for the reason its comment gives, and the 10 s limit stays in its condition.

The byte-by-byte loop evaluates closed() and SecondsSince(start) before every single byte. With 300000 bytes sent, that is at least 300000 clock readings around calls that mostly just take one byte. Neither answer matters while bytes keep coming, so I try get first and ask about the end and the time only when it takes nothing. If the buffer is empty and the stream is still open, the loop tries again, as it does today.

That order needs two safeguards. When get returns 0, the last bytes and the end could arrive just afterwards, so the loop must still see closed() and then pending() == 0 before it stops. A successful get also no longer consults the clock, so a socket that returned bytes without end would escape the time limit. Bounding the loop by got.size() <= sent.size() closes that hole: one byte too many ends the loop, and the comparison with sent fails.

The new risk is in Pattern itself. If the copying were out of phase, most transfer tests would still pass, because they compare the received bytes with the same wrong string. A small test should therefore recompute the plain formula and compare it at sizes 0, 1, 64255, 64256, 64257 and 300000. The middle three cover the boundary of the period, and 300000 needs appends whose source already contains copies. It counts mismatches instead of asserting on each byte, so a failure prints one message per size. The only new include is algorithm, for std::min.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -102,15 +103,36 @@
 
 std::string Pattern(size_t size)
 {
-    std::string bytes(size, '\0');
+    // After 251 * 256 = 64256 bytes the values start again: i * 7 has then grown by a multiple of
+    // 256 and i / 251 by exactly 256. Only this first period is computed.
+    constexpr size_t period = 251 * 256;
+    std::string bytes(std::min(size, period), '\0');
     // The i / 251 term keeps the bytes from repeating every 256: byte 0 is 0, while byte 256 is
     // (1792 + 1) % 256 = 1. A block of 4096 bytes lost or doubled shifts every later value by 16
     // or 17, so the comparison notices it.
-    for (size_t i = 0; i < size; ++i) bytes[i] = char((i * 7 + i / 251) % 256);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = char((i * 7 + i / 251) % 256);
+    // Each turn doubles what is there, the last one adds only what is missing. The length is a
+    // whole number of periods before every append, so the copy continues the values in step.
+    bytes.reserve(size);
+    while (bytes.size() < size) bytes.append(bytes, 0, size - bytes.size());
     return bytes;
 }
 
 }  // namespace
+
+// The transfer tests compare with Pattern's own result, so they would not notice wrong bytes in it.
+TEST(Socket, PatternFollowsItsFormulaPastTheFirstPeriod)
+{
+    // The values repeat after 64256 bytes; 300000 needs copies that are made from copies.
+    for (size_t size : {size_t(0), size_t(1), size_t(64255), size_t(64256), size_t(64257),
+                        size_t(300000)}) {
+        std::string bytes = Pattern(size);
+        ASSERT_EQ(bytes.size(), size);
+        size_t wrong = 0;
+        for (size_t i = 0; i < size; ++i) wrong += bytes[i] != char((i * 7 + i / 251) % 256);
+        EXPECT_EQ(wrong, 0u) << size;
+    }
+}
 
 TEST(Socket, NewObjectIsClosedWithNothingPending)
 {
@@ -405,17 +427,21 @@
         LoopbackPeer peer([&](int fd) { SendAll(fd, sent); });
         chi::socket connection;
         ASSERT_EQ(connection.connect_to("127.0.0.1", peer.port), 0);
-        std::string got;
-        char chunk[100000];
+        // get writes straight into got. The room for one byte more than was sent lets a surplus
+        // byte show in the final size.
+        std::string got(size + 1, '\0');
+        size_t have = 0;
         auto start = Clock::now();
         // closed must be asked before pending. The other way round, pending could be 0, the last
         // bytes and the end could then arrive, and the loop would stop without them.
-        while (!(connection.closed() && connection.pending() == 0) && SecondsSince(start) < 10) {
-            int count = sizeof chunk;
-            // The result is 0 for a chunk that is not full, so the loop goes by count.
-            connection.get(chunk, count, 100, false);
-            got.append(chunk, count);
+        while (have < got.size() && !(connection.closed() && connection.pending() == 0) &&
+               SecondsSince(start) < 10) {
+            int count = int(std::min(size_t(100000), got.size() - have));
+            // The result is 0 for a request not met in full, so the loop goes by count.
+            connection.get(got.data() + have, count, 100, false);
+            have += size_t(count);
         }
+        got.resize(have);
         EXPECT_EQ(got.size(), size);
         // Compared inside EXPECT_TRUE so that a mismatch does not print megabytes of bytes.
         EXPECT_TRUE(got == sent) << size;
@@ -450,13 +476,21 @@
     chi::socket connection;
     ASSERT_EQ(connection.connect_to("127.0.0.1", peer.port), 0);
     std::string got;
+    got.reserve(sent.size() + 1);
     auto start = Clock::now();
-    while (!(connection.closed() && connection.pending() == 0) && SecondsSince(start) < 10) {
+    // One byte too many ends the loop, since the clock is not read while bytes keep coming.
+    while (got.size() <= sent.size()) {
         char byte;
         int count = 1;
-        // With -1 an empty buffer gives 0 at once, and the loop just tries again; a result of 1
-        // means that byte was filled.
-        if (connection.get(&byte, count, -1, false) == 1) got += byte;
+        // With -1 an empty buffer gives 0 at once; a result of 1 means that byte was filled.
+        if (connection.get(&byte, count, -1, false) == 1) {
+            got += byte;
+            continue;
+        }
+        // Only an empty buffer raises the question of the end or the time. The last bytes may have
+        // come since the get, so pending is asked once more, after closed.
+        if (connection.closed() && connection.pending() == 0) break;
+        if (SecondsSince(start) >= 10) break;
     }
     EXPECT_TRUE(got == sent);
 }
